The quality test draws the match at High, Medium and Low, but opens a new view for each level. The renderer also lets its multisampling and shadow map size change while the game is running, and this test never does that to a match on screen. A broken picture after such a change would go unnoticed here. Please cover a running match whose targets go from High down to Medium and Low and back to High. The first frame after each change must pass the same picture checks as a fresh start. Those checks should also confirm the picture's height. Keep the existing per-level checks.

Today `draw` does everything in one go. It creates a local `OffscreenView`, opens it with the `msaaSamples` and `shadowMapSize` of the level, builds the scene, draws three frames, collects the results and closes the view. The test calls it once each for High, Medium and Low. Every picture it checks therefore comes from a renderer that had its final targets from the moment it was created.

The renderer interface has a second way to get those targets. `Renderer::SetTargets` takes a sample count and a shadow map size, and its comment says they apply from the next frame. That path probably has to release and rebuild framebuffers while the scene's meshes and textures stay alive, which a fresh `Open` never has to do. It is the kind of code that can leave a black, stale or half-cleared frame without any error, so a pixel test is the right place to exercise it.

The obstacle is the shape of `draw`. Because the view is local and closed before `draw` returns, a test has no renderer left on which to call `SetTargets`. The picture checks are also written inside the loop of the only test, so a second test would have to copy them. I want both tests to judge a picture by the same rules, because otherwise the rule for a finished match would drift between them.

So I split the work by lifetime. `showMatch` takes a view owned by the caller, opens it at a level, builds the match and draws two frames. `nextFrame` ticks once, draws, and fills a `Drawn` with the image, the stats and the screen points. `draw` remains as a thin combination of the two with its own view, so the per-level test still sees the third frame after the line-up is in place, under the same `match_` dump name.

I considered adding `SetTargets` calls to the existing per-level loop instead. That would mix two questions. The loop compares triangle counts, and those are meant to fall because the scene is rebuilt with the `Quality` settings of each level. `SetTargets` only receives a sample count and a shadow map size, so the world keeps the detail it was built with. For that reason the new test makes no claim about how triangle counts compare between its steps, and the `EXPECT_LT` against `lastTriangles` stays where the scene really is rebuilt.

The sequence starts at High, then goes to Medium, Low and back to High. Going down covers replacing the targets with those of cheaper levels, and the final step covers returning to the expensive ones, which a one-way test would miss. One frame is checked before any change as well, so that a failure there points at the scene or the GL setup rather than at `SetTargets`. I draw exactly one frame after each change. The interface promises the new targets from the next frame, and warm-up frames at that point could hide a bad first one.

Take a renderer that returns an all-black image after `SetTargets`. Under the present lines nothing calls `SetTargets`, so the test passes and the fault is missed. Under the new lines the Medium step reads a grass colour of 0, 0, 0, and `EXPECT_GT(grass.g, grass.r + 0.1f)` compares 0 with 0.1 and fails. The `SCOPED_TRACE` with the level's name says which change caused it.

The second example is about size. The present check is only `ASSERT_EQ(d.image.width, kW)`, so an image of 180 by 160 gets past it, although the view was opened at 180 by 320. Since `PixelAt` clamps its point into the picture, a short image would still return some colour for a point below its last row. With `ASSERT_EQ(d.image.height, kH)` beside the width check, that image stops at 160 against 320. This matters more once targets are rebuilt at run time, and it applies to both tests because they share the helper.

Moving the checks into `expectFinishedMatch` has one consequence. An `ASSERT` inside a helper returns only from the helper, whereas today it ends the test. If no GL context can be had, `draw` returns an empty `Drawn` of width 0, and without care the loop would carry on to the next level. Both tests therefore check `HasFatalFailure()` after the helper and return, which keeps the present behaviour of stopping at the first unusable picture. In the new test a failed `showMatch` also ends the test at once through `ASSERT_TRUE`.

Teardown order needs attention too. `OffscreenView` asks to be closed only after the engine whose meshes it drew is shut down. `draw` closes its view while the engine lives on, because the next level reuses that engine, and I leave that as it is. The new test has no further use for the engine, so it calls `ShutdownEngine()` and then `view.Close()`, the same order the shared `OffscreenShotTest` fixture uses.

The frames of the new test advance the game by one sixtieth of a second each, so the last picture is only three ticks later than the first one it checks. That is little time for anything to move over the spots being sampled. `nextFrame` also recomputes the pitch and stand points from the main camera for every picture, so a slight camera movement would not shift the samples off their targets. I still expect the line-up to stand still, which should be confirmed by looking at the dumps.

The new pictures get names beginning with `targets_`, so they do not overwrite the `match_` ones when a dump folder is set. What the test should pin down is narrow: after each change of targets, the very next frame has the full size, shows grass, sky and a crowd, and reports some triangles. How sharp the edges or shadows are at each setting is a matter of taste that a 180 by 320 picture judges poorly, so I do not assert anything about it.

@@ -1,5 +1,6 @@
 // The match scene drawn at every quality level with the real GL renderer (offscreen): each level
-// must still show a finished picture, and the cheaper ones must cost fewer triangles.
+// must still show a finished picture, and the cheaper ones must cost fewer triangles. The picture
+// must also stay finished when the renderer's targets change while the match runs.
 #include <memory>
 #include <set>
 #include <string>
@@ -33,18 +34,17 @@
 
 class QualityRenderTest : public testing_support::HeadlessTest {
 protected:
-    // The largest stadium with a full line-up, drawn at `level` as the game would set it up.
-    Drawn draw(QualityLevel level) {
+    // Opens `view` at `level` and puts the largest stadium with a full line-up before it, as the
+    // game would set it up, with two frames already drawn. False when no GL context can be had.
+    bool showMatch(testing_support::OffscreenView& view, QualityLevel level) {
         const render::QualitySettings q = render::SettingsFor(level);
         render::RendererSettings rs;
         rs.msaaSamples = q.msaaSamples;
         rs.shadowMapSize = q.shadowMapSize;
-        testing_support::OffscreenView view;
         std::string error;
-        Drawn d;
         const bool open = view.Open(kW, kH, rs, error);
         EXPECT_TRUE(open) << "no GL window/context (SDL_VIDEODRIVER=offscreen needs Mesa's EGL): " << error;
-        if (!open) return d;
+        if (!open) return false;
 
         Eng().Service<render::Quality>().settings = q;
         Store().SetInt("FirstTime", 1);
@@ -59,13 +59,19 @@
                 (o->Name() == "Ball_0" && !o->Parent()))
                 o->SetActive(false);
         }
-        // Three frames; PITCHBLOCK_TEST_DUMP=folder keeps the last for a look.
+        // Two frames before the first one a test looks at.
         for (int i = 0; i < 2; ++i) {
             Eng().Tick(1.0f / 60.0f);
             view.Renderer().Render(Eng(), view.Size());
         }
+        return true;
+    }
+
+    // The next frame, drawn and read back; PITCHBLOCK_TEST_DUMP=folder keeps it as `name` for a look.
+    Drawn nextFrame(testing_support::OffscreenView& view, const std::string& name) {
+        Drawn d;
         Eng().Tick(1.0f / 60.0f);
-        d.image = view.Draw(Eng(), "match_" + std::string(render::QualityName(level)));
+        d.image = view.Draw(Eng(), name);
         d.stats = view.Renderer().LastStats();
         const auto* cam = render::Camera::Main();
         EXPECT_NE(cam, nullptr);
@@ -75,17 +81,22 @@
             d.farStand = glm::vec2(cam->WorldToScreenPoint({0.0f, 4.0f, 48.0f}, size));
             d.sky = {kW * 0.95f, 2.0f};
         }
+        return d;
+    }
+
+    // One frame of the match at `level`, in a view of its own.
+    Drawn draw(QualityLevel level) {
+        testing_support::OffscreenView view;
+        if (!showMatch(view, level)) return {};
+        Drawn d = nextFrame(view, "match_" + std::string(render::QualityName(level)));
         view.Close();
         return d;
     }
-};
 
-TEST_F(QualityRenderTest, EveryLevelDrawsTheMatchAndTheCheaperOnesCostLess) {
-    int lastTriangles = 1 << 30;
-    for (QualityLevel level : {QualityLevel::High, QualityLevel::Medium, QualityLevel::Low}) {
-        SCOPED_TRACE(render::QualityName(level));
-        const Drawn d = draw(level);
+    // A whole picture of the match: grass, sky and a full stand where the camera sees them.
+    static void expectFinishedMatch(const Drawn& d) {
         ASSERT_EQ(d.image.width, kW);
+        ASSERT_EQ(d.image.height, kH);
         // Grass at a spot on the pitch clear of the lines, footballers and power-ups.
         const glm::vec3 grass = PixelAt(d.image, d.centreSpot);
         EXPECT_GT(grass.g, grass.r + 0.1f);
@@ -105,9 +116,39 @@
         }
         EXPECT_GT(colours.size(), 6u) << "a crowd, not a bare wall";
         EXPECT_GT(d.stats.triangles, 0);
+    }
+};
+
+TEST_F(QualityRenderTest, EveryLevelDrawsTheMatchAndTheCheaperOnesCostLess) {
+    int lastTriangles = 1 << 30;
+    for (QualityLevel level : {QualityLevel::High, QualityLevel::Medium, QualityLevel::Low}) {
+        SCOPED_TRACE(render::QualityName(level));
+        const Drawn d = draw(level);
+        expectFinishedMatch(d);
+        if (HasFatalFailure()) return;
         EXPECT_LT(d.stats.triangles, lastTriangles) << "a cheaper level draws fewer triangles";
         lastTriangles = d.stats.triangles;
     }
 }
 
+TEST_F(QualityRenderTest, TheMatchStaysFinishedWhenTheTargetsChangeWhileItRuns) {
+    testing_support::OffscreenView view;
+    ASSERT_TRUE(showMatch(view, QualityLevel::High));
+    {
+        SCOPED_TRACE("before any change");
+        expectFinishedMatch(nextFrame(view, "targets_start"));
+        if (HasFatalFailure()) return;
+    }
+    // Down and back up again; the very first frame after each change must be whole.
+    for (QualityLevel level : {QualityLevel::Medium, QualityLevel::Low, QualityLevel::High}) {
+        SCOPED_TRACE(render::QualityName(level));
+        const render::QualitySettings q = render::SettingsFor(level);
+        view.Renderer().SetTargets(q.msaaSamples, q.shadowMapSize);
+        expectFinishedMatch(nextFrame(view, "targets_" + std::string(render::QualityName(level))));
+        if (HasFatalFailure()) return;
+    }
+    ShutdownEngine();  // before the context its meshes were drawn with
+    view.Close();
+}
+
 }  // namespace
